The singleton tests that claim an instance survives can pass when it does not. They compare a raw pointer from before a scene reload, or from before a duplicate is removed, with the pointer returned afterwards. A destroyed instance that is rebuilt at the same address looks identical. The reload tests would also pass if the reload never happened. These tests should fail when the first instance is destroyed or the scene is not rebuilt. GuardedSingletonComponent also needs reload coverage, both for an instance created on demand and for one found in the scene, because its persistence must hold too.

The survival tests in this file all have the same shape. They take a raw pointer from Instance or GetInstance, do something that could destroy the object, ask again, and compare the two addresses. The comparison is meant to show that the object is the same one. It only shows that the two addresses are equal, which is a weaker statement once an object may have been freed in between.

The gap matters because two of these bases create a new object when the held one has been destroyed. GlobalObject builds a fresh copy from its template, and SingletonComponent creates a new object on demand. If the persistent holder stopped protecting TextManager, the reload would free it, the next GetInstance would build another, and the allocator could place that one at the freed address. The test would then pass, or pass on some machines and fail on others.

I take GlobalObjectIsMadeOnceUnderAPersistentHolder with that fault as the first example. Suppose tm is destroyed by the reload and its replacement lands at the same address. Under the present lines, the comparison with tm holds, and FindObjectsOfType returns one element, so the expected size of 1u holds as well. With a Ref taken before the reload, the Ref reads null whatever address the replacement gets, and the test fails every time.

The counters do not close the gap either. In the on-demand AdManager test, validAwakes is read through ad after the reload and expected to be 1. A replacement at the same address has also run AwakeValidly once, so it shows 1 too. If the replacement lives elsewhere, the read goes through a dangling pointer, because a failed EXPECT_EQ lets the test continue. The identity check therefore has to come first and has to stop the test when it fails.

There is a second way to pass for the wrong reason. The reload tests call LoadScene, run a frame and look only at the object that should be unaffected. Nothing there looks at the object that should be replaced. SceneManager logs and ignores an unknown scene name, so a load request can legitimately do nothing.

That gives the second example. If LoadScene("Game") had no effect, AdManager::Instance() would still be ad and validAwakes would still be 1, so the on-demand test would pass without testing survival at all. If I hold a Ref to the scene's "level" object across the request, that Ref would still be alive in this case, and expecting it to be gone fails the test. In a correct run the old "level" reads null and a new one is found by name.

For identity I rely on engine::Ref, which the duplicate test already uses for the component that goes away. A Ref checks the object's id against the registry, so it separates "still this object" from "another object at this address". Comparing instanceId values would be an alternative, but the test would have to save the old id and then read the new one through a pointer that may be null. The Ref expresses the question directly.

I want one check that combines both halves: the Ref is alive, and the instance returned now is the object it refers to. Written as a function returning a gtest AssertionResult, it keeps the failure at the calling line and can say which half failed. A void helper with EXPECT calls inside would report its own line instead, which is less useful when several tests share it. Because it returns a result, callers can choose ASSERT_TRUE where they read the object afterwards.

The loading and reloading steps belong in the SingletonsTest fixture, since they need Frames and recur in several tests. The reload step uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen. It first expects "level" to exist, so that a scene without that object cannot make the later "is gone" check trivially true.

SingletonComponentFoundInTheSceneIsKeptAcrossLoads needs a little more than the substitution. Its builder only makes "ads", so it needs a "level" object as well for the reload check. It also never checks that ad is non-null or that it came from the scene. The name separates the cases, because an object made on demand is called "AdManager" while the scene's is called "ads". I check identity after the reload and again after the following frame, so the older instance has to hold its place before and after the newcomer is removed.

For GlobalObject I also want the reason for survival pinned down. The present line dereferences parent() without a check, so a manager left at the scene root would crash the test instead of failing it. I assert the parent first, then expect the holder to be persistent, and after the reload expect the manager to sit under the same holder. In the on-demand AdManager test, counting the "Create singleton object: AdManager" line after the reload, still expecting 1, adds independent evidence that nothing was rebuilt.

GuardedSingletonComponent has the largest hole. Its creation test checks isPersistent but does not load a scene. The base promises that an instance found in the scene is made persistent as well. This form also punishes a lost instance harder: when the held instance is destroyed, applicationIsQuitting becomes true for the run and Instance returns nullptr. A wrong reload would therefore disable the transport until the next run, so both origins deserve a reload case.

The found case has one trap. If the scene builder made the Transport, every reload would build a second one, and this base does not remove duplicates. I therefore add the component to an object made after the scene has loaded. That object is not persistent at first, and it becomes persistent when Instance picks it up. With exactly one Transport present, the lookup takes the ordinary path and not the branch that logs the error for more than one.

The two duplicate tests get the same identity check. In SecondSingletonComponentDestroysItself, if first went along with second, Instance could create a replacement, so the address check has the same weakness there. In GuardedStrayDuplicateDoesNotEndTheRun, t is not checked for null, so an Instance that returned null both times would satisfy the comparison. Each existing expectation is kept or replaced by a stricter one, and everything new follows from what the bases and the scene manager already promise, so the tests should pass against the program as it stands.

@@ -22,7 +22,34 @@
 using engine::LogType;
 using engine::Object;
 
-class SingletonsTest : public PlatformTest {};
+class SingletonsTest : public PlatformTest {
+ protected:
+  // Registers "Game" with one object of its own, "level", and loads it at once.
+  static void LoadGame() {
+    engine::SceneManager::RegisterScene("Game", [] { GameObject::Create("level"); });
+    engine::SceneManager::LoadSceneNow("Game");
+  }
+  // Reloads "Game", whose builder must make a "level". That object has to be replaced; otherwise
+  // no reload took place, and surviving it would prove nothing.
+  static void ReloadGame() {
+    engine::Ref<GameObject> level(engine::Scene::Find("level"));
+    EXPECT_TRUE(level);
+    engine::SceneManager::LoadScene("Game");
+    Frames(1);
+    EXPECT_FALSE(level);
+    EXPECT_NE(engine::Scene::Find("level"), nullptr);
+  }
+};
+
+// Whether `now` is the very object `kept` was taken from. Equal addresses are not enough: an
+// instance made after the first was freed may land in the same place, but its id differs, so the
+// Ref reads null.
+template <class T>
+::testing::AssertionResult IsStill(const engine::Ref<T>& kept, const T* now) {
+  if (!kept) return ::testing::AssertionFailure() << "the first instance is gone";
+  if (now != kept.get()) return ::testing::AssertionFailure() << "the first instance is alive but not returned";
+  return ::testing::AssertionSuccess();
+}
 
 // --- SingletonManager
 
@@ -98,18 +125,22 @@
 
 TEST_F(SingletonsTest, GlobalObjectIsMadeOnceUnderAPersistentHolder) {
   engine::Templates::Register("TextManager", [](GameObject& root) { root.AddComponent<TextManager>(); });
-  engine::SceneManager::RegisterScene("Game", [] { GameObject::Create("level"); });
-  engine::SceneManager::LoadSceneNow("Game");
+  LoadGame();
   TextManager* tm = TextManager::GetInstance();
   ASSERT_NE(tm, nullptr);
+  engine::Ref<TextManager> kept(tm);
   EXPECT_EQ(tm->awakeCount, 1);
   EXPECT_EQ(tm->seenInAwake, tm);
-  EXPECT_EQ(tm->transform()->parent()->gameObject()->name(), "GameManagers");
+  engine::Transform* holder = tm->transform()->parent();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->gameObject()->name(), "GameManagers");
+  EXPECT_TRUE(holder->gameObject()->isPersistent());
   // The reload replaces the scene's own objects; the manager survives because its parent holder is
-  // persistent, so the same pointer comes back.
-  engine::SceneManager::LoadScene("Game");
-  Frames(1);
-  EXPECT_EQ(TextManager::GetInstance(), tm);
+  // persistent, so the same object comes back and not a second copy of the template.
+  ReloadGame();
+  ASSERT_TRUE(IsStill(kept, TextManager::GetInstance()));
+  EXPECT_EQ(tm->awakeCount, 1);
+  EXPECT_EQ(tm->transform()->parent(), holder);
   EXPECT_EQ(engine::Scene::FindObjectsOfType<TextManager>().size(), 1u);
 }
 
@@ -129,43 +160,54 @@
   // The Ref turns false once the component is destroyed, while the raw pointer would dangle. That
   // is why second is read only before the frame below, in which the removal takes effect.
   engine::Ref<AdManager> secondRef(second);
+  // Were first destroyed too, Instance would make a new one, perhaps at the same address.
+  engine::Ref<AdManager> firstRef(first);
   EXPECT_EQ(AdManager::Instance(), first);
   EXPECT_EQ(first->validAwakes, 1);
   EXPECT_EQ(second->validAwakes, 0);
   Frames(1);
   EXPECT_FALSE(secondRef);
   EXPECT_NE(engine::Scene::Find("b"), nullptr);  // only the component goes
-  EXPECT_EQ(AdManager::Instance(), first);
+  ASSERT_TRUE(IsStill(firstRef, AdManager::Instance()));
+  EXPECT_EQ(first->validAwakes, 1);
 }
 
 TEST_F(SingletonsTest, SingletonComponentIsCreatedOnDemandAndSurvivesReloads) {
   engine::LogCapture log;
-  engine::SceneManager::RegisterScene("Game", [] { GameObject::Create("level"); });
-  engine::SceneManager::LoadSceneNow("Game");
+  LoadGame();
   // IsInstantiated only asks; it is the Instance call below that creates the object.
   EXPECT_FALSE(AdManager::IsInstantiated());
   AdManager* ad = AdManager::Instance();
   ASSERT_NE(ad, nullptr);
+  engine::Ref<AdManager> kept(ad);
   EXPECT_TRUE(AdManager::IsInstantiated());
   EXPECT_EQ(ad->gameObject()->name(), "AdManager");
   EXPECT_EQ(ad->validAwakes, 1);
   EXPECT_EQ(log.Count(LogType::Info, "Create singleton object: AdManager"), 1);
-  engine::SceneManager::LoadScene("Game");
-  Frames(1);
-  EXPECT_EQ(AdManager::Instance(), ad);
+  ReloadGame();
+  EXPECT_TRUE(AdManager::IsInstantiated());  // asked before Instance could make another
+  ASSERT_TRUE(IsStill(kept, AdManager::Instance()));
   EXPECT_EQ(ad->validAwakes, 1);
+  EXPECT_EQ(log.Count(LogType::Info, "Create singleton object: AdManager"), 1);
 }
 
 TEST_F(SingletonsTest, SingletonComponentFoundInTheSceneIsKeptAcrossLoads) {
   // Every load builds another AdManager, so after the reload the kept one meets a newcomer. The
   // older one has to win, or pointers held by callers would go stale.
-  engine::SceneManager::RegisterScene("Game", [] { GameObject::Create("ads")->AddComponent<AdManager>(); });
+  engine::SceneManager::RegisterScene("Game", [] {
+    GameObject::Create("level");
+    GameObject::Create("ads")->AddComponent<AdManager>();
+  });
   engine::SceneManager::LoadSceneNow("Game");
   AdManager* ad = AdManager::Instance();
-  engine::SceneManager::LoadScene("Game");
-  Frames(1);  // the rebuilt scene's AdManager is a duplicate and goes
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->gameObject()->name(), "ads");  // the scene's own, not one made on demand
+  engine::Ref<AdManager> kept(ad);
+  ReloadGame();  // the rebuilt scene's AdManager is a duplicate and goes
+  EXPECT_TRUE(IsStill(kept, AdManager::Instance()));
   Frames(1);
-  EXPECT_EQ(AdManager::Instance(), ad);
+  ASSERT_TRUE(IsStill(kept, AdManager::Instance()));
+  EXPECT_EQ(ad->validAwakes, 1);
   EXPECT_EQ(engine::Scene::FindObjectsOfType<AdManager>().size(), 1u);
 }
 
@@ -184,6 +226,32 @@
   EXPECT_EQ(t->gameObject()->name(), "(singleton) orvo.Transport");
   EXPECT_TRUE(t->gameObject()->isPersistent());
   EXPECT_EQ(Transport::Instance(), t);
+}
+
+TEST_F(SingletonsTest, GuardedSingletonCreatedOnDemandSurvivesReloads) {
+  LoadGame();
+  Transport* t = Transport::Instance();
+  ASSERT_NE(t, nullptr);
+  engine::Ref<Transport> kept(t);
+  ReloadGame();
+  // Losing the held instance would mark the run as ending, and Instance would return null.
+  EXPECT_FALSE(Transport::applicationIsQuitting());
+  EXPECT_TRUE(IsStill(kept, Transport::Instance()));
+}
+
+TEST_F(SingletonsTest, GuardedSingletonFoundInTheSceneSurvivesReloads) {
+  LoadGame();
+  // Made here and not by the builder, which would add a second Transport on the reload.
+  GameObject* go = GameObject::Create("found");
+  auto* t = go->AddComponent<Transport>();
+  engine::Ref<Transport> kept(t);
+  EXPECT_FALSE(go->isPersistent());
+  EXPECT_EQ(Transport::Instance(), t);
+  EXPECT_TRUE(go->isPersistent());  // being found is what keeps it
+  ReloadGame();
+  EXPECT_FALSE(Transport::applicationIsQuitting());
+  EXPECT_TRUE(IsStill(kept, Transport::Instance()));
+  EXPECT_EQ(engine::Scene::FindObjectsOfType<Transport>().size(), 1u);
 }
 
 TEST_F(SingletonsTest, GuardedSingletonWithTwoInTheSceneLogsTheExactError) {
@@ -217,13 +285,15 @@
 
 TEST_F(SingletonsTest, GuardedStrayDuplicateDoesNotEndTheRun) {
   Transport* t = Transport::Instance();
+  ASSERT_NE(t, nullptr);
+  engine::Ref<Transport> kept(t);
   GameObject* stray = GameObject::Create("stray");
   stray->AddComponent<Transport>();
   // Only the loss of the real instance may mark the run as ending. If a stray copy set that flag,
   // Instance would return null from here on.
   Object::DestroyImmediate(stray);
   EXPECT_FALSE(Transport::applicationIsQuitting());
-  EXPECT_EQ(Transport::Instance(), t);
+  EXPECT_TRUE(IsStill(kept, Transport::Instance()));
 }
 
 // --- Singleton / Manager
